The test for dragging over a construction's tap target claims that the release clears the drag, but it never checks that the target registered a drag. The drag flag starts out false, so that check passes even if nothing ever sets it. The test should show the drag as registered while the pointer is still down and as cleared after the release. Two neighbouring cases also need pinning: a press that moves less than the drag threshold still opens the popup, and a drag that leaves the target and returns opens nothing. Game behaviour stays unchanged.

`DragOver` plays a whole gesture in one call: press, move by 40 pixels, move back, release. The test reads the state only after that call returns, and then expects `isMouseDrag` to be false with the message "the release cleared the drag". That flag is false by default in `EventShowConstructionInfoPopup`, so the expectation describes a transition that the test never observes. The value at the end equals the value at the start, and nothing looks at it in between.

Consider a target that never sets `isMouseDrag` and refuses the release by reading the event's `dragging` field instead. Under the present lines, `Opened()` is empty after the gesture, the flag is false, the next tap opens `WHEEL`, and the test passes. With a look at the flag before the release, the same target fails, because the flag reads false where true is expected. With the component as it is declared, the values should be false before the press, true after the moves and false after the release.

The cause is the shape of the helper, so I split it there. `PressAndMove` ends with the pointer back at the press point and still down, and `Release` feeds the pointer-up in a frame of its own. The test can then check between the two. I could instead put the expectation inside `DragOver`, but a gesture helper that asserts would not serve a movement that is too short to be a drag. Calling `OnPointerDrag` directly would be shorter still, but it would bypass the router, and the router decides whether a movement counts as a drag at all.

Making the offset a parameter also opens up the lower side of the threshold. The router's default threshold is 10 pixels, and a press has to move farther than that to become a drag. The 40 pixels in the present helper only exercise the upper side. A finger rarely stays perfectly still, so a small movement that still counts as a tap matters to the player as much as a pan that does not. With half the threshold, 5 pixels, the flag should stay false, nothing should open while the pointer is down, and the release should ask for `WHEEL`.

I express the short and the ordinary movement through `PointerRouter::kDefaultDragThreshold` rather than as bare numbers. Four times the constant gives the same 40 pixels as today, and half of it gives 5. If the default ever changes, both gestures stay on their intended side of it. I do not test a movement of exactly the threshold, since that would pin the router's comparison rather than the tap target's job.

The second new case concerns a longer pan. The tap scene shows 100 pixels per world unit and the collider is 2 units wide, so the target reaches 100 pixels to either side of its centre. A 40-pixel move therefore never leaves it, while a real camera pan easily does. Moving 300 pixels away puts the pointer at x = 800 on the 1000-pixel screen, which is outside the target but still on screen. The router's contract sends drag events to the pressed object and reports a release over that same object after a drag too, so the flag should be set and the popup should stay closed.

That case depends on the pointer really leaving the target, so I check this first with `PointerRouter::HitObject` at the far point. Without that check, a larger collider or a different camera size would quietly turn the test into a repeat of the short drag. It ends with a clean tap that must open `WHEEL`, which shows that the long drag leaves no lasting block behind.

I leave out a drag that is released away from the target. The component overrides `OnPointerReleaseOver` but not the drag-end event, so the flag probably survives such a gesture, and whether that is intended is a separate question. The opening comment should mention the small movement that still counts as a tap, because it sums up what these tests promise. Everything here stays within the tests, so the component's behaviour does not change.

@@ -1,6 +1,6 @@
-// A construction's tap target: a clean tap asks for its popup; a drag that ends over it (the player
-// panned the camera) opens nothing; while any popup is open, from its open message to the next close
-// message, taps open nothing.
+// A construction's tap target: a clean tap asks for its popup, also when the finger trembles within
+// the drag threshold; a drag that ends over it (the player panned the camera) opens nothing; while any
+// popup is open, from its open message to the next close message, taps open nothing.
 #include "TapScene.h"
 #include "UiKit.h"
 
@@ -37,14 +37,17 @@
     InputInjector::TapAt(at);
     host.Step(2);
   }
-  // A press on the target, a move past the drag threshold and back, and the release over the target.
-  void DragOver() {
+  // A press on the target, a move by `offset` pixels and back; the pointer stays down.
+  void PressAndMove(const Vec2& offset) {
     Input::FeedPointerDown(at);
     host.Step();
-    Input::FeedPointerMove(at + Vec2(40.f, 0.f));
+    Input::FeedPointerMove(at + offset);
     host.Step();
     Input::FeedPointerMove(at);
     host.Step();
+  }
+  // The release over the target that ends the press.
+  void Release() {
     Input::FeedPointerUp(at);
     host.Step();
   }
@@ -61,9 +64,33 @@
 
 TEST_F(TapTargetTest, ADragEndingOverTheTargetOpensNothingAndTheNextCleanTapOpens) {
   Start();
-  DragOver();
+  PressAndMove(Vec2(4.f * PointerRouter::kDefaultDragThreshold, 0.f));
+  EXPECT_TRUE(tap->isMouseDrag) << "the target saw the drag";
+  Release();
   EXPECT_TRUE(Opened().empty());
   EXPECT_FALSE(tap->isMouseDrag) << "the release cleared the drag";
+  Tap();
+  EXPECT_EQ(Opened(), std::vector<ConstructionType>{ConstructionType::WHEEL});
+}
+
+TEST_F(TapTargetTest, APressThatTremblesWithinTheDragThresholdIsStillATap) {
+  Start();
+  PressAndMove(Vec2(0.5f * PointerRouter::kDefaultDragThreshold, 0.f));
+  EXPECT_FALSE(tap->isMouseDrag) << "half the threshold is no drag";
+  EXPECT_TRUE(Opened().empty()) << "the press alone asks for nothing";
+  Release();
+  EXPECT_EQ(Opened(), std::vector<ConstructionType>{ConstructionType::WHEEL});
+}
+
+TEST_F(TapTargetTest, ADragThatLeavesTheTargetAndComesBackOpensNothing) {
+  Start();
+  const Vec2 away(300.f, 0.f);
+  ASSERT_NE(PointerRouter::HitObject(at + away), tap->gameObject()) << "the move leaves the target";
+  PressAndMove(away);
+  EXPECT_TRUE(tap->isMouseDrag) << "the pressed target hears the whole drag";
+  Release();
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_FALSE(tap->isMouseDrag);
   Tap();
   EXPECT_EQ(Opened(), std::vector<ConstructionType>{ConstructionType::WHEEL});
 }
